Choosing an unused name is written out five times in the workbook code: twice for sheet names, once for relation ids and twice for part names. Each search has its own loop, and several build the same text twice, once to test it and once to use it. The test for whether a part name is in use also exists in two copies that have to agree. Please bring this down to one way of searching and one rule for part names, so that a later correction cannot miss a copy. The chosen names, ids and part names must stay exactly as they are today.

The same small search appears five times: start at some number, build a name from it, test whether the name is in use, and go on to the next number if it is. FreeSheetName does this twice, once for "Sheet1", "Sheet2" and so on, and once for a name with a suffix such as "Data (2)". NewSheet does it twice more, for the part name and for the relation id. FreePartName does it for copied parts.

The five loops don't even share a shape. FreeSheetName uses an endless for with a return inside, and its first branch builds u"Sheet%1"_qs.arg(N) once for the test and again for the result. NewSheet uses while loops that only advance a counter, so the pattern has to be repeated after the loop. For the part name, the literal "xl/worksheets/sheet%1.xml" stands there three times: twice in the condition and once in the assignment to Data->PartName. If one of these literals changes and another doesn't, the code tests one name and hands out a different one.

The more serious duplication is the rule for when a part name is taken. NewSheet asks both Parts and PartOrder, and its comment explains why: a sheet added there is entered in PartOrder but not in Parts. FreePartName asks the same two containers but says nothing about the reason. Someone who tidies FreePartName could easily drop the PartOrder test as redundant, and a copied part could then get the name of a sheet that has not been written yet.

I put the search into one function template, FirstFreeName, in the unnamed namespace. It takes the first number, a callable that makes a name from a number, and a callable that says whether a name is taken. It builds each candidate once, tests it and returns that same string, so the tested and the returned name cannot differ. The callables are template parameters because the callers pass lambdas with different captures, and this needs neither std::function nor another header.

NewSheet needs no search of its own for the part name, because FreePartName already does that work. With "xl/worksheets/sheet1.xml" as the pattern, its regular expression captures "xl/worksheets/sheet" as the stem, "1" as the number and ".xml" as the extension. It then counts from 1, just as the while loop does. The digit in the argument therefore doesn't influence the result, and I say so in a comment, since a reader might otherwise take it for a fixed name.

Take a book where Parts holds "xl/worksheets/sheet1.xml" and PartOrder holds both that name and "xl/worksheets/sheet2.xml". In the present loop N is 1 and Parts contains the name, then N is 2 and PartOrder contains it, and then 3 is free, so Data->PartName becomes "xl/worksheets/sheet3.xml". With the new lines FreePartName tries the same three names against the same two containers and returns the same third one.

For sheet names, suppose Base is empty and the book has "Sheet1" and "sheet2". The comparison ignores case, so both the old loop and the new call reject "Sheet1" and "Sheet2" and return "Sheet3". If Base is a name of 31 characters, the suffix " (2)" takes 4 of them, so Base is cut to 27. If that name is taken, the search goes on with " (3)". The cut is computed inside the lambda for each number, so " (10)" still shortens Base to 26 characters.

The starting numbers matter, and for that reason I pass First explicitly instead of giving it a default. Plain sheet names, relation ids and part names start at 1, whereas a sheet name with a suffix starts at 2, so that "Data" gives "Data (2)" and not "Data (1)". The public behaviour rests on this, because a copied sheet is documented as getting "(2)" or the next free number.

One detail of the lambdas deserves care. Two of them return a concatenation with operator+. If the build enables Qt's string builder, such an expression is a temporary that refers to its operands, and a deduced return type would let it outlive the local Suffix. I give these two lambdas the return type QString, which forces the conversion before the locals go away. The lambdas that return the result of arg already yield a QString.

I considered making the search a member of TXlsxBookData, but that would need a declaration in the header, and the search uses nothing of the book itself. I also considered a separate helper that only tells whether a part name is taken. Once NewSheet goes through FreePartName, that test has a single user, so a local lambda there is enough. The comment about the two containers moves next to it, where it now protects both uses.

For the relation id I keep the list Ids and only replace the counting. Relation ids come from the file and may have gaps or other forms, such as "rId1" and "rId3". The search then gives "rId2" under the present lines and under the new ones. The sheet id stays as it is, because it is one above the highest id in use and not the first free number, so it doesn't belong to this pattern.

FirstFreeName has no upper limit, like the loops it replaces. It ends because a book has finitely many names while the numbers go on, and its comment states this condition. A test should pin down the results at the edges: adding sheets to a book that already has "sheet2" in lower case, copying a sheet with a 31-character name, and copying the same sheet twice. It should also add two sheets before saving and check that both come back after reopening, because that depends on the second one seeing the first in PartOrder.

@@ -41,6 +41,17 @@
         throw EXlsxError(EXlsxError::xeOpen, FileName,
                          u"%1 を読めません (%2 行): %3"_qs.arg(Part).arg(Line).arg(Message));
     return Doc;
+}
+
+// Counts up from First and returns the first name that isn't taken. Make turns a number into a
+// name, and Taken tells whether a name is in use. The search has no upper limit, so the names in
+// use must be finite in number and Make must give a different name for each number.
+template <typename TMake, typename TTaken>
+QString FirstFreeName(int First, const TMake& Make, const TTaken& Taken) {
+    for (int N = First;; ++N) {
+        const QString Name = Make(N);
+        if (!Taken(Name)) return Name;
+    }
 }
 
 }  // namespace
@@ -393,17 +404,15 @@
             return S->Data().Name.compare(Name, Qt::CaseInsensitive) == 0;
         });
     };
-    if (Base.isEmpty()) {
-        for (int N = 1;; ++N)
-            if (!Taken(u"Sheet%1"_qs.arg(N))) return u"Sheet%1"_qs.arg(N);
-    }
-    for (int N = 2;; ++N) {
+    if (Base.isEmpty())
+        return FirstFreeName(1, [](int N) { return u"Sheet%1"_qs.arg(N); }, Taken);
+    const auto WithSuffix = [&](int N) -> QString {
         const QString Suffix = u" (%1)"_qs.arg(N);
-        // Sheet names may have at most 31 characters, so Base is cut to make room: the suffix "
-        // (2)" takes 4 and leaves 27, " (10)" leaves 26.
-        const QString Name = Base.left(31 - Suffix.size()) + Suffix;
-        if (!Taken(Name)) return Name;
-    }
+        // Sheet names may have at most 31 characters, so Base is cut to make room: the suffix
+        // " (2)" takes 4 and leaves 27, " (10)" leaves 26.
+        return Base.left(31 - Suffix.size()) + Suffix;
+    };
+    return FirstFreeName(2, WithSuffix, Taken);
 }
 
 // Makes an empty sheet, or a copy of From, and enters it in the relations, content types and part
@@ -425,19 +434,14 @@
         XlsxReadSheet(*Data, QString(), SharedStrings.size());
     }
     // part name, relation id and sheet id not yet used
-    int N = 1;
-    // Both containers are asked because a sheet added here is entered in PartOrder but not in
-    // Parts.
-    while (Parts.contains(u"xl/worksheets/sheet%1.xml"_qs.arg(N)) ||
-           PartOrder.contains(u"xl/worksheets/sheet%1.xml"_qs.arg(N)))
-        ++N;
-    Data->PartName = u"xl/worksheets/sheet%1.xml"_qs.arg(N);
+    // The 1 only completes the pattern: FreePartName puts the first free number in its place.
+    Data->PartName = FreePartName(u"xl/worksheets/sheet1.xml"_qs);
     QStringList Ids;
     for (const QDomElement& R : XlsxChildren(WorkbookRels.documentElement(), u"Relationship"_qs))
         Ids.append(R.attribute(u"Id"_qs));
-    int Id = 1;
-    while (Ids.contains(u"rId%1"_qs.arg(Id))) ++Id;
-    Data->RelId = u"rId%1"_qs.arg(Id);
+    Data->RelId = FirstFreeName(
+        1, [](int N) { return u"rId%1"_qs.arg(N); },
+        [&](const QString& Id) { return Ids.contains(Id); });
     int SheetId = 0;
     // One above the highest id in use: ids 1, 2 and 5 give 6.
     for (TXlsxWorksheet* S : Sheets) SheetId = std::max(SheetId, S->Data().SheetId);
@@ -472,16 +476,20 @@
 // Replaces the number before the extension with the first free one from 1:
 // "xl/drawings/drawing1.xml" gives "xl/drawings/drawing2.xml" if 1 is taken and 2 is not. Folder
 // and extension stay, so content types set by extension still fit and the copy lies beside its
-// original.
+// original. Like serves as a pattern only and need not be a part of the package, which lets
+// NewSheet use this for sheets that are not copies.
 QString TXlsxBookData::FreePartName(const QString& Like) const {
     static const QRegularExpression Numbered(u"^(.*?)(\\d*)(\\.[^./]+)$"_qs);
     const QRegularExpressionMatch M = Numbered.match(Like);
     const QString Stem = M.hasMatch() ? M.captured(1) : Like;
     const QString Ext = M.hasMatch() ? M.captured(3) : QString();
-    for (int N = 1;; ++N) {
-        const QString Name = Stem + QString::number(N) + Ext;
-        if (!Parts.contains(Name) && !PartOrder.contains(Name)) return Name;
-    }
+    const auto Make = [&](int N) -> QString { return Stem + QString::number(N) + Ext; };
+    // Both containers are asked because a sheet added by NewSheet is entered in PartOrder but not
+    // in Parts.
+    const auto Taken = [&](const QString& Name) {
+        return Parts.contains(Name) || PartOrder.contains(Name);
+    };
+    return FirstFreeName(1, Make, Taken);
 }
 
 // Copies a part with all it refers to and returns the new name. Done maps originals to copies, so
